When the outfit window message runs out of bytes inside one of its counted lists, the error says only "InputMessage eof reached". The message can hold up to eight such lists, most of them switched on by game features, so that text does not tell which feature disagrees with the server.

A read error in a counted list of this window should name the list and say whether its count or one of its entries was being read, and for an entry which one out of how many. The existing error text should stay in the message, and messages that read correctly today must give the same result.

The outfit window message carries up to eight lists that start with a count: outfits, mounts, wings, auras, extras, shaders, health bars and mana bars. Six of them go through readIdNames, which reads a U8 count and then a U16 id and a string per entry. When the message ends too early, getU8, getU16 or getString throws a stdext::exception with the text "InputMessage eof reached". Nothing in these functions catches it, so it leaves with that text alone.

That is too little for this message in particular. Wings and auras are read only with GameWingsAuraBirds, shaders only with GameOutfitShaders, and the two bar lists only with GameOutfitBars, while extras is always read. If one of these features is on and the server does not send the matching list, the reads run into whatever comes next or off the end. The dispatcher reports the failure and dumps the message, but whoever reads the report still has to decode the bytes by hand to find the list where the reading stopped.

The cause is that the place of failure is known only inside the loops, and they do not pass it on. readIdNames does not even know which list it is reading, because all six calls look the same to it. The caller therefore has to supply a name, and the code that reads the entries has to keep track of its position.

I put this into one helper, readWindowList, which takes the list's name, a callable for the count and a callable for one entry. It catches stdext::exception, puts the list and the position in front of the text from what(), and throws a stdext::exception again. The exception type that the reads use is therefore unchanged, and the old text is still the end of the new one. Anything that searches the report for "InputMessage eof reached" still finds it.

The count has to be covered as well as the entries. If a feature is on and the message ends where its list should start, the very first read of the list fails, and a helper that guarded only the entries would miss the most telling case. I keep an entry number that is 0 while the count is read and runs from 1 to count afterwards, so the catch block can tell the two situations apart. Passing the count as a callable also lets outfits and mounts keep readWindowCount, whose width depends on GameNewestGeneration, while readIdNames keeps its U8.

I considered wrapping each readIdNames call in parseOpenOutfitWindow in its own try block. That repeats the same handler six times and still cannot give the entry number, since the loop variable is local to readIdNames. Comparing the count with getUnreadSize before the loop is no better: entries hold strings of varying length, so such a check could only be a rough lower bound, and a string cut short would still fail without a position. Catching the error and carrying on with the entries read so far is wrong too, because the following lists would then be read from the wrong place.

Take GameWingsAuraBirds on and a wings list whose count byte is 2, with one complete entry behind it and then the end of the message. Today the id read of the second entry throws "InputMessage eof reached". With the helper the text is "outfit window, list 'wings', entry 2 of 2: InputMessage eof reached". If the message instead ends right after the mounts, today's text is the same as before, whereas the new one is "outfit window, list 'wings', count: InputMessage eof reached".

The list that is named is the one where the reading failed, which is not always the one where it first went wrong. A wings list that the server never sent can swallow the bytes of extras and fail only later. The entry number and the count still help there, because an implausible count points to bytes that belong to something else. The two bytes read under GameNewestGeneration after the mana bars belong to no list, so an error there keeps its plain text.

For a message that reads correctly nothing changes. The order of the reads is the same, with the id still in a local before the string, and skipOfferFlag still runs before each outfit or mount is stored. A count of 0 calls the entry callable not once and gives an empty list. The new include of framework/stdext/exception.h is there because the file now names the exception type itself.

A test should cut an outfit window message at the count and in the middle of an entry, and check the list name, the position and the old text at the end. It should do so for at least one list read by readIdNames and for outfits or mounts, because those two build their entries separately. A complete message with all the features on should still give the same eight lists, and one with an empty list should pass without an error.

@@ -6,6 +6,7 @@
 #include <client/world/Item.h>
 #include <framework/net/InputMessage.h>
 #include <framework/scripting/LuaContainerCasts.h>
+#include <framework/stdext/exception.h>
 
 namespace {
 
@@ -24,17 +25,36 @@
     return g_game.getFeature(feature);
 }
 
-// A U8 count, then per entry a U16 id and a name.
-std::vector<IdName> readIdNames(const InputMessagePtr& msg)
+// Reads one counted list of the outfit window: the count, then readEntry once per entry. Which lists
+// the message holds depends on the features, so a failed read is thrown again with the list and the
+// place in it ahead of the error's own text: that shows which feature disagrees with the server.
+template<typename ReadCount, typename ReadEntry>
+void readWindowList(const char* listName, ReadCount readCount, ReadEntry readEntry)
+{
+    int count = 0;
+    int entry = 0; // 0 while the count itself is read
+    try {
+        count = readCount();
+        for (entry = 1; entry <= count; ++entry)
+            readEntry();
+    } catch (const stdext::exception& e) {
+        std::string place = "count";
+        if (entry > 0) place = "entry " + std::to_string(entry) + " of " + std::to_string(count);
+        throw stdext::exception(std::string("outfit window, list '") + listName + "', " + place + ": " + e.what());
+    }
+}
+
+// A U8 count, then per entry a U16 id and a name. The list's name is for the error text only.
+std::vector<IdName> readIdNames(const InputMessagePtr& msg, const char* listName)
 {
     std::vector<IdName> list;
-    const int count = msg->getU8();
-    for (int i = 0; i < count; ++i) {
+    const auto readCount = [&] { return msg->getU8(); };
+    readWindowList(listName, readCount, [&] {
         // The id gets a statement of its own because C++ leaves the order of a call's arguments
         // open: with both reads inside emplace_back, the name could be taken before the id.
         const int id = msg->getU16();
         list.emplace_back(id, msg->getString());
-    }
+    });
     return list;
 }
 
@@ -75,14 +95,14 @@
 {
     std::vector<OutfitOffer> outfits;
     if (has(Kav::GameNewOutfitProtocol)) {
-        const int count = readWindowCount(msg);
-        for (int i = 0; i < count; ++i) {
+        const auto readCount = [&] { return readWindowCount(msg); };
+        readWindowList("outfits", readCount, [&] {
             const int lookType = msg->getU16();
             std::string name = msg->getString();
             const int addons = msg->getU8();
             skipOfferFlag(msg);
             outfits.emplace_back(lookType, std::move(name), addons);
-        }
+        });
         return outfits;
     }
     const bool wide = has(Kav::GameLooktypeU16);
@@ -102,13 +122,13 @@
     // Without the feature the message has no mount count either, so returning before any read
     // keeps the lists that follow in step.
     if (!has(Kav::GamePlayerMounts)) return mounts;
-    const int count = readWindowCount(msg);
-    for (int i = 0; i < count; ++i) {
+    const auto readCount = [&] { return readWindowCount(msg); };
+    readWindowList("mounts", readCount, [&] {
         const int id = msg->getU16();
         std::string name = msg->getString();
         skipOfferFlag(msg);
         mounts.emplace_back(id, std::move(name));
-    }
+    });
     return mounts;
 }
 
@@ -196,16 +216,16 @@
     // each server.
     std::vector<IdName> wings, auras, shaders, healthBars, manaBars;
     if (has(Kav::GameWingsAuraBirds)) {
-        wings = readIdNames(msg);
-        auras = readIdNames(msg);
+        wings = readIdNames(msg, "wings");
+        auras = readIdNames(msg, "auras");
     }
     // This list depends on no feature: its count byte is read even when wings and auras are
     // absent, and it must stay between the auras and the shaders.
-    const std::vector<IdName> extras = readIdNames(msg);
-    if (has(Kav::GameOutfitShaders)) shaders = readIdNames(msg);
+    const std::vector<IdName> extras = readIdNames(msg, "extras");
+    if (has(Kav::GameOutfitShaders)) shaders = readIdNames(msg, "shaders");
     if (has(Kav::GameOutfitBars)) {
-        healthBars = readIdNames(msg);
-        manaBars = readIdNames(msg);
+        healthBars = readIdNames(msg, "health bars");
+        manaBars = readIdNames(msg, "mana bars");
     }
     if (has(Kav::GameNewestGeneration)) {
         msg->getU8();
